Restoring onto a terminal that already has some of the backup's people stops altogether when the terminal fails to report what those people hold. This happens with a DeviceException from the list of held photos, fingerprints and cards, or from one person's finger slots. Such an answer should not cost everyone else their restore. The run should carry on, send nothing that might overwrite a fingerprint it could not check, and name the people affected, with the terminal's reason, in the result's warnings. Rejected logins and lost connections should still end the run.

A restore that does not overwrite has to know what a person already holds before it sends them anything. Apart from cardsFor, whose DeviceException is already caught, it learns this from two reads. The first is _held, which run awaits once, when it meets the first existing person with something to send. The second is fingerprintSlots, which _sendCredentials awaits for a person who holds some templates but fewer than the backup has. Neither await is inside a try block today, so a DeviceException from either one leaves the function that made the read.

The consequence is out of proportion to the cause. One person's finger slots failing to read throws away the rest of that person's credentials and everyone after them. The counts and warnings gathered so far are lost too, because they only reach the operator through the returned result. The declaration of run in the header promises AuthFailedException and the lost-contact DeviceException after eight refused people in a row. A failed read of holdings is neither of these.

Take an existing person with held.fingers equal to 2 and three templates in the backup. The first condition passes because 2 is less than 3, and the slots are read because 2 is greater than 0. If the terminal answers that read with an error, the present lines throw before the loop starts, so none of the three templates is considered. With the new lines, the catch stores the person's label and the message in tally->slotFailures and sets sendFingers to false. The function then moves past the fingerprints and continues.

The tempting shortcut is to swallow the exception and go on with an empty taken vector, as if no slot were in use. That would be wrong here. All three templates would go out, and two of them could land on fingers the person already has enrolled. The operator chose not to overwrite this person, and a template stored on the terminal may be newer than the one in the backup. Not knowing the slots therefore has to mean sending no fingerprints to that person.

The failed list of holdings needs the same caution on a larger scale. A person absent from the held map gets a default Held, which says no face, no fingers and no cards. If I turned a failed read into an empty map, every existing person would look as if they held nothing, and their templates would all be sent without any slot check. So I keep held empty after a failure and make the send conditional on it. A person for whom there is no list is only noted in tally->heldUnknown.

The failure also has to be remembered. The present condition is only that held is empty, and after a failed read it stays empty. Each following existing person would trigger the whole people read again, which could be slow on a full terminal and would probably fail in the same way. Storing the message in tally->heldFailure and testing it together with held keeps this to one attempt per run. The same message then serves as the reason in the warning.

As an example, suppose a backup holds two people already on the terminal, each with one card, and one new person, and the people list answers with an error. Today the first existing person ends the run with that exception. With the new lines, both existing people are added to heldUnknown, sent stays 0 for each of them, so neither is counted as completed, and the loop goes on to the new person. The result then carries one warning that begins "Nothing was sent to 2 people already on the terminal".

I catch DeviceException and nothing wider. AuthFailedException, TimeoutError and SocketError derive from VantiroError beside it, so they pass through both new handlers and still end the run. That is what I want: a rejected password must stop everything at once, and a dropped connection is not a statement about one person. Catching every VantiroError would hide a terminal that has gone away behind a row of per-person notes.

Two shapes of warning fit the two failures. Slot failures belong to single people and may have different reasons, so each item carries its own label and message. The list of holdings fails once for everyone, so repeating its reason beside each name would only be noise. That warning lists the labels and puts the reason once, after the closing bracket. Both go after the refused-cards warning, which leaves the relative order of the earlier ones alone, and the comment describing the order has to name them.

To keep the fingerprint code readable I compute the decision to send into sendFingers first, do the slot read under it, and then test it again before the loop. The read still happens under the same conditions as before, and a person with no templates held still skips it. When the read succeeds, the loop gets the same taken values as today. The comment above _sendCredentials speaks of refusals being tallied, so it should also say what happens when the slots are unreadable.

The callers in the app and the command line both pass the set from existingIds, and no signature changes for them. What they notice is a returned result with an extra warning where an exception arrived before. The new state fits in Tally, which is defined in this source file, so the header can stay as it is. The app and the command line probably show warnings as a list of texts, so I expect two more entries to need no work there.

Tests should cover a refused slot read for someone holding two of three templates: no fingerprint is sent to them, a missing card still is, the next person is restored, and the warning names the person and the reason. A second test should make the people list fail once existingIds has succeeded. It should check that new people are added, that nothing goes to the existing ones, and that the list is requested only once for two such people. A third should confirm that a timeout in either read still leaves run as an exception.

@@ -124,6 +124,11 @@
     QStringList faceRefusals;
     QStringList fingerRefusals;
     int refusedCards = 0;
+    // People whose finger slots in use could not be read, each with the reason.
+    QStringList slotFailures;
+    // Why the list of what people hold could not be read, and the people left alone for it.
+    std::optional<QString> heldFailure;
+    QStringList heldUnknown;
 };
 
 // For each employee number: whether the terminal holds a face, and how many fingerprint templates
@@ -183,7 +188,9 @@
 // Sends the entry's face, fingerprints and cards, tallying each refusal instead of throwing it,
 // and returns how many were accepted. With Fill::missing it skips what `held` shows the terminal
 // has: the photo when a face is held, fingerprints when it holds at least as many templates as the
-// backup, and cards when it holds at least as many cards.
+// backup, and cards when it holds at least as many cards. When the finger slots in use cannot be
+// read, none of the person's fingerprints is sent, and that is tallied as well; the cards still
+// follow.
 QCoro::Task<int> RestoreService::_sendCredentials(std::shared_ptr<const BackupArchive> archive,
                                                   size_t index, RestoreOptions options, Fill fill,
                                                   Held held, std::shared_ptr<Tally> tally)
@@ -208,12 +215,20 @@
     }
 
     const int templates = int(entry.fingerprints.size());
-    if (options.fingerprints && !(missingOnly && held.fingers >= templates)) {
-        std::vector<int> taken;
-        // When some templates are held, the finger slots in use are read, so only fingers not yet
-        // stored are sent; a person holding none gets all of theirs.
-        if (missingOnly && held.fingers > 0)
+    bool sendFingers = options.fingerprints && !(missingOnly && held.fingers >= templates);
+    std::vector<int> taken;
+    // When some templates are held, the finger slots in use are read, so only fingers not yet
+    // stored are sent; a person holding none gets all of theirs.
+    if (sendFingers && missingOnly && held.fingers > 0) {
+        try {
             taken = co_await _service.fingerprintSlots(employeeNo, held.fingers);
+        } catch (const DeviceException& error) {
+            // Sent without knowing the slots, a template could replace one the person has.
+            tally->slotFailures << entry.label() + QStringLiteral(": ") + error.message();
+            sendFingers = false;
+        }
+    }
+    if (sendFingers) {
         for (const Json& record : entry.fingerprints) {
             const int finger = fingerOf(record);
             if (std::find(taken.begin(), taken.end(), finger) != taken.end())
@@ -309,13 +324,24 @@
                                         (options.cards && !entry.cards.empty());
             int sent = 0;
             if (hasCredentials) {
-                if (!held)
-                    held = co_await _held();
-                Held what;
-                if (const auto found = held->find(employeeNo); found != held->end())
-                    what = found->second;
-                sent = co_await _sendCredentials(archive, size_t(index), options, Fill::missing,
-                                                 what, tally);
+                // A failed read is not tried again for the next person.
+                if (!held && !tally->heldFailure) {
+                    try {
+                        held = co_await _held();
+                    } catch (const DeviceException& error) {
+                        tally->heldFailure = error.message();
+                    }
+                }
+                if (held) {
+                    Held what;
+                    if (const auto found = held->find(employeeNo); found != held->end())
+                        what = found->second;
+                    sent = co_await _sendCredentials(archive, size_t(index), options,
+                                                     Fill::missing, what, tally);
+                } else {
+                    // Taking them to hold nothing could replace templates they have.
+                    tally->heldUnknown << entry.label();
+                }
             }
             if (sent > 0) {
                 ++result.completed;
@@ -359,7 +385,8 @@
     }
 
     // Warnings appear in this order: cancellation, people who failed, people narrowed, refused
-    // photos, refused fingerprints, refused cards.
+    // photos, refused fingerprints, refused cards, people whose finger slots could not be read,
+    // people left alone because the list of what people hold could not be read.
     if (cancel->cancelled())
         result.warnings << QStringLiteral("The restore was cancelled part way. People after the "
                                           "point it stopped were not restored.");
@@ -397,6 +424,21 @@
                                                   : QStringLiteral(" cards were")) +
                                QStringLiteral(" not added, usually because the card number is "
                                               "already registered to someone else.");
+    const QStringList& slotFailures = tally->slotFailures;
+    if (!slotFailures.isEmpty())
+        result.warnings << listWarning(QStringLiteral("The fingerprints of ") +
+                                           people(int(slotFailures.size())) +
+                                           QStringLiteral(" were not sent, because the fingers "
+                                                          "already enrolled could not be read"),
+                                       slotFailures);
+    // One read failed for all of these people, so its reason is given once, after their names.
+    if (tally->heldFailure)
+        result.warnings << listWarning(QStringLiteral("Nothing was sent to ") +
+                                           people(int(tally->heldUnknown.size())) +
+                                           QStringLiteral(" already on the terminal, because what "
+                                                          "people hold could not be read"),
+                                       tally->heldUnknown) +
+                               QStringLiteral(": ") + *tally->heldFailure;
 
     // Shifts are restored only when that option is chosen, the archive holds them and the restore
     // was not cancelled. Any failure becomes a warning, with the VantiroError message when there
